The range window shows the range, its connected time, extra time, extra cost and total cost, and the plan comparison, but the window offers no command to take those results elsewhere. The export writes the booked days to a file, which is no help to someone who wants the totals in a mail or a spreadsheet.

Add a "Kopiera resultatet" command, reached with the usual copy keys and from the window's right-click menu. It should put the shown results on the clipboard, both as plain text and as a two-column table, and be available exactly while exporting is.

The window has one command that takes data out of it: `actExportera`, whose `triggered` signal renders the result of `m_presenter.exportera()`. That command writes the booked days of the range to a file the user chooses. The totals and the plan comparison are a different thing: `render` writes them into labels such as `lblPlan_2`, and this code connects no command that hands them on. Someone who wants to mail the total cost probably has to retype it.

Everything needed is already in `presenter::RangeView`. The view is complete, and the presenter keeps the latest one behind `view()`, which is the same object its commands return for rendering. So I can build the copied text from the view and leave the labels alone. Reading the labels back would give the same words, but it would tie the copy to the controls and to whatever text format each label has. The view holds plain strings, so it is the better source.

The order should be the one in which `render` writes the labels: `lblHit_Dit`, the four sums, `lblJamforelse`, then the three plans. `resultLines` collects them. The strings need a little care. The connected time is declared with a trailing blank, as in "Ansluten tid: 1 h 2 m 5 s ", and the total cost holds a second line. I therefore split each string at line feeds, trim each piece and skip the empty ones. A view without a comparison then gives a shorter copy instead of one that ends in four blank lines.

Plain text alone would do for a mail, but in a spreadsheet each line would typically land whole in one cell. A tab between caption and figure would help the spreadsheet and make the mail look odd. The clipboard can carry several formats at once, so I offer both: `QMimeData` gets the joined lines as text and a small HTML table as the second format. The receiving program picks the one it prefers.

The table is made from the same list of lines, so the two formats cannot disagree about content. Each line is cut at its first ": ". "Ansluten tid: 1 h 2 m 5 s " becomes the line "Ansluten tid: 1 h 2 m 5 s" in the text, and a row with "Ansluten tid" in the first cell and "1 h 2 m 5 s" in the second. "2 h / dygn: 493,90 kr (uppskattat) (billigast)" gives "2 h / dygn" and "493,90 kr (uppskattat) (billigast)". Today neither string can reach the clipboard through any command set up here.

The comparison caption, "Jämförelse, avgiften räknad per dag:", ends in a colon with no blank after it. It therefore has no ": " to cut at and becomes one cell that spans both columns, which suits a heading. Any other line without that separator is treated the same way. The cells go through `toHtmlEscaped`, so a "<" or "&" in a text cannot break the table, and the two-argument form of `arg` keeps a percent sign in the first cell from being taken as a placeholder. Since the captions contain Swedish letters, the HTML also states its character set.

Availability should follow the export. `cmdExportera` in the view means that an accepted range is shown, which is also the condition under which the sums are worth copying. With a refused range the heading holds the reason for the refusal, and pasting that as a result would mislead. Rather than work out a second condition, I connect `enabledChanged` of `actExportera` to `setEnabled` of the new action. `actKopiera` also takes over the current state when it is made, because the signal only tells of later changes.

I did consider having `render` enable the copy action directly. It would then need a new pointer kept in the class, or a lookup by object name at every rendering, for a state that is by definition the same as that of the export action. The connection says this once. Its drawback is that a reader of `render` cannot see it, so I put a short comment on the line that enables `actExportera`.

For the way in, I avoid a new button. The window's layout comes from its form, and another button would change the layout and the tab order for a secondary command. An action added to the window itself, together with `Qt::ActionsContextMenu`, gives a right-click menu and working shortcuts with no extra widget. `setShortcuts(QKeySequence::Copy)` takes the platform's usual copy keys instead of only Ctrl+C. I still have to check that no action in the form claims those keys already, since two actions with the same shortcut in one window would make it ambiguous.

Copying decides nothing and changes nothing in the presenter, so the handler does not call `render`. A line in `m_lblSparat` about the last export therefore stays where it is after a copy. I also leave that line out of the copied text, because it tells where a file went and is not a result of the range. The clipboard takes ownership of the `QMimeData`, so I hold it in a `unique_ptr` until the moment it is handed over.

A test should build the window with a readable month file, trigger `actKopiera` and compare the clipboard text with the view's strings, trimmed and in order. It should check that the HTML has the connected time split over two cells and the caption in a spanning cell. It should then choose dates that are refused, check that `actKopiera` is disabled together with `actExportera`, and check that both come back with an accepted range. The main window calls `reopen()` on the same window object, so one more case should close the window, reopen it and copy again.

@@ -4,9 +4,13 @@
 #include "forms/widget_helpers.h"
 #include "ui_frmFran_till.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QStringList>
 
@@ -27,6 +31,59 @@
         list->addItems(texts);
     }
     list->setCurrentIndex(chosen.empty() ? -1 : list->findText(qs(chosen), Qt::MatchExactly));
+}
+
+// The results a view shows, line by line in the window's order: the range, its four sums and,
+// when there is one, the plan comparison under its caption.
+QStringList resultLines(const presenter::RangeView& view) {
+    QStringList lines;
+    // A label's text may hold several lines (the total cost does) and end in a blank.
+    const auto add = [&lines](const std::string& text) {
+        const QStringList parts = qs(text).split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            const QString line = part.trimmed();
+            if (!line.isEmpty()) {
+                lines.append(line);
+            }
+        }
+    };
+    add(view.lblHit_Dit);
+    add(view.lblTid);
+    add(view.lblExtrtid);
+    add(view.lblKost);
+    add(view.lblTotalkost);
+    add(view.lblJamforelse);
+    for (const std::string& plan : view.lblPlan) {
+        add(plan);
+    }
+    return lines;
+}
+
+// The same lines as an HTML table, for spreadsheets and word processors: what stands before the
+// first ": " in one column, the figure after it in the next. A line without one spans both.
+QString resultTable(const QStringList& lines) {
+    QString rows;
+    for (const QString& line : lines) {
+        const auto colon = line.indexOf(QLatin1String(": "));
+        if (colon < 0) {
+            rows += QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(line.toHtmlEscaped());
+        } else {
+            rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                        .arg(line.left(colon).toHtmlEscaped(),
+                             line.mid(colon + 2).toHtmlEscaped());
+        }
+    }
+    return QStringLiteral("<meta charset=\"utf-8\"><table>%1</table>").arg(rows);
+}
+
+// Puts the results on the clipboard, as plain text and as a table; the program they are pasted
+// into takes the one it prefers.
+void copyResults(const presenter::RangeView& view) {
+    const QStringList lines = resultLines(view);
+    auto data = std::make_unique<QMimeData>();
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(resultTable(lines));
+    QGuiApplication::clipboard()->setMimeData(data.release()); // which owns it from here on
 }
 
 } // namespace
@@ -56,6 +113,17 @@
     m_ui->cmdExportera->setAccessibleDescription(m_ui->actExportera->toolTip());
     connect(m_ui->actExportera, &QAction::triggered, this,
             [this] { render(m_presenter.exportera()); });
+
+    // Copying the results, with the usual copy keys or from the window's right-click menu. It is
+    // enabled exactly while the export is: an accepted range is shown.
+    auto* actKopiera = new QAction(QStringLiteral("Kopiera resultatet"), this);
+    actKopiera->setObjectName(QStringLiteral("actKopiera"));
+    actKopiera->setShortcuts(QKeySequence::Copy);
+    actKopiera->setEnabled(m_ui->actExportera->isEnabled());
+    connect(m_ui->actExportera, &QAction::enabledChanged, actKopiera, &QAction::setEnabled);
+    connect(actKopiera, &QAction::triggered, this, [this] { copyResults(m_presenter.view()); });
+    addAction(actKopiera);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // A user's choice runs the checks; the window's own choices are made with signals blocked.
     for (std::size_t i = 0; i < 3; ++i) {
@@ -104,6 +172,7 @@
     m_ui->lblPlan_1->setText(qs(view.lblPlan[1]));
     m_ui->lblPlan_2->setText(qs(view.lblPlan[2]));
     m_ui->actStang->setToolTip(qs(view.cmdStangHint));
+    // The copy action follows this one (see the constructor).
     m_ui->actExportera->setEnabled(view.cmdExportera);
     m_lblSparat->setText(qs(view.lblSparat));
     m_lblSparat->setVisible(!view.lblSparat.empty());
